The parallel_for tests don't check that a count smaller than min_chunk stays on the calling thread, though the function promises this. Please cover it for the default min_chunk and for one passed by the caller, so that needless use of worker threads gets noticed.

The description at the top of these tests names two properties: each piece of work is given out exactly once, and an exception reaches the caller after the other pieces have run. Neither depends on which thread does the work. The check that seen[i] equals 1 passes just as well if a tiny range goes to a worker. However, parallel_for also promises that ranges hold at least min_chunk items, so a small count stays on the calling thread. A regression there would give correct results and only waste thread starts, so it needs a check of its own.

I compare QThread::currentThreadId() inside the callback with the value taken before the call, because QThread already serves these tests. Counting callback calls would be weaker, since a single call could still run on another thread. Timing would be unreliable. The callback adds end - begin to one of two totals, one for the calling thread and one for any other thread. Both totals are atomics, so that a broken parallel_for produces a failed expectation and not a data race in the test.

Two inputs are enough. A count of 255 with no third argument is one below the default min_chunk of 256, so here must reach 255 and elsewhere must stay 0. A count of 999 with a min_chunk of 1000 is well above the default, so an implementation that ignored the argument could split it; the expected totals are 999 and 0. Today neither input has its thread checked, so moving either one to a worker would go unnoticed. Checking the calling thread's total as well as the other one also catches a callback that never runs.

I leave out counts at or above min_chunk, because the number of threads used there depends on the machine. On a machine where worker_count() is 1 the new expectations hold trivially, which is harmless. The description at the top has to name the third property too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that parallel_for and run_parts give out each piece of work exactly once, and that an
- * exception thrown by one piece reaches the caller after the others have run. The tests count
- * calls in atomics, because the callbacks may run on several threads at once.
+ * Checks that parallel_for and run_parts give out each piece of work exactly once, that
+ * parallel_for keeps a count below min_chunk on the calling thread, and that an exception thrown
+ * by one piece reaches the caller after the others have run. The tests count calls in atomics,
+ * because the callbacks may run on several threads at once.
  */
 #include "core/parallel_for.h"
 
@@ -30,6 +31,23 @@
         });
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "count " << count << " index " << i;
     }
+}
+
+TEST(ParallelFor, ACountBelowMinChunkStaysOnTheCallingThread)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<std::size_t> here{0};
+    std::atomic<std::size_t> elsewhere{0};
+    const auto body = [&](std::size_t begin, std::size_t end) {
+        (QThread::currentThreadId() == caller ? here : elsewhere) += end - begin;
+    };
+    parallel_for(255, body);
+    EXPECT_EQ(here.load(), 255u);
+    // More than the default min_chunk of 256, so this holds only if the argument is heeded.
+    here = 0;
+    parallel_for(999, body, 1000);
+    EXPECT_EQ(here.load(), 999u);
+    EXPECT_EQ(elsewhere.load(), 0u);
 }
 
 TEST(ParallelFor, AFailingRangeIsReportedAfterTheOthersFinish)
